The row helpers in the encoder choice tests always code with escapes 240 and 241, and the token helper asks for no leading copy, no trailing copy and always for delta. Encode picks the smallest rare values, so a band may well get 1 and 2, which are also line codes. A mix-up between the two would go unnoticed there.

Let the helpers code a row with chosen escapes, copies and delta setting. Pin the exact bytes for low escapes in rows, runs and a whole band, for both copies together and singly, and for tokens without delta.

CodeRow codes one row through EncodeLine, decodes it again and returns the bytes. It passes kEsc to EncodeLine and puts kEsc in the CodedBand that it decodes, so a test that calls it has no say in the escapes. These are 240 and 241, far away from the small numbers that the format uses as line codes.

That distance hides a class of mistakes. ChooseEscapeCodes is documented to take the least and second least used values of 1 to 255, with the smaller value winning on equal counts. A band that uses neither 1 nor 2 therefore gets exactly 1 and 2. In the line code, 1 also announces plain tokens and 2 announces XOR tokens, and after the run escape a 2 introduces a copy from the row below. A coder or decoder that confuses these roles can behave perfectly with 240 and 241.

PlainTokens has the same restriction and three more. It calls EncodeTokens with 0 for the tail, 0 for the lead and true for delta. EncodeTokens takes these as separate arguments and documents each of them, but the helper can only look at one combination. EncodeLine probably uses others, for example tokens without delta for its XOR candidate, but a check on EncodeLine sees only the candidate that wins.

The simplest remedy is to give both helpers trailing parameters with defaults. CodeRow takes an Escapes that defaults to kEsc. PlainTokens takes lead, tail, delta and esc, with defaults that equal the values it passes today. Existing calls then compile unchanged and ask the encoder for the same thing as before. I also considered an options struct for PlainTokens, but the tests would fill it by position anyway, so it would add a type without making the calls clearer.

Another possibility is to run all the existing expectations again under a second pair of escapes, replacing 240 and 241 as needed. I prefer bytes that are written out. An expectation that is computed by substitution needs to know which bytes are escapes and which are line codes, and that is precisely the distinction under test. A few literal rows say more and are easier to read when they fail.

The order of the arguments needs care. EncodeTokens takes the tail before the lead, whereas the helper takes the lead first, because that is the order in which the copies stand in the row. The call inside PlainTokens therefore passes tail and then lead. The case with both copies uses a lead of 10 and a tail of 5, so a swap changes the output and cannot pass by symmetry.

That case is a good worked example. The row below holds 10 to 33, and the coded row equals it except for nine pixels of 50 from index 10 on. With the present helper the call can only request tokens from the first pixel on, with no separate lead or tail. With a lead of 10 and a tail of 5, the result has to be 10, 1, 240, 9, 50, 240, 2, 0: the leading copy, line code 1, the run of nine, and the copy to the end of the row. Under escapes 1 and 2 it becomes 10, 1, 1, 9, 50, 1, 2, 0, where the first 1 is the line code and the second one is the run escape.

For a single copy I switch delta off. With delta on, the matching pixels at the other end may become a copy token of their own, and the case would then mix two rules. Without delta they have to appear as literals, so a lead of 10 alone ends in 29 to 33, and a tail of 5 alone starts with line code 1 and the pixels 10 to 19. The delta argument also gets its own pair of expectations on one row: the fourteen matching pixels are 240, 2, 14 with delta, and they stay pixels without it.

Pixels that equal an escape belong here too. Six alternating pixels of 240 and 241 cost two bytes each as tokens, which makes 13 bytes with the line code. EncodeLine would not return that form for such a row, since it may return at most the width plus one, so only the token helper can show it. Under escapes 1 and 2 the same row is just line code 1 and six literals. Since lead, tail and doubled pixels all count towards the size, the helper also checks the returned size against MaxTokenBytes.

At the level of EncodeLine, four forms are worth pinning with low escapes. A row of forty pixels with eight copied ones in front gives 8, 1, 1, 32, 50. With four copied pixels at the end instead, it gives 1, 1, 36, 50, 1, 2, 0. A row that differs from the one below by 0x40 everywhere gives 2, 1, 40, 0x40, where the line code happens to equal the triple escape. A first row of 1 to 12 is longer as tokens than as pixels, so it becomes line code 0 followed by the pixels, with nothing escaped.

Line codes 6 and 7 deserve the same check, with 7 as the run escape and 6 as the triple escape. A first row of twelve sixes must be 6, 6, and the same row above itself must be a single 7. Neither form contains tokens, so the escapes must play no part in it.

EmitRun has its own overlap, because a run's count can equal an escape. With escapes 3 and 4, three pixels of 3 are 3, 3, 3 and four pixels of 4 are 3, 4, 4. Short runs keep their special forms, so two pixels of 4 are 4, 4 and three pixels of 5 are 4, 5. I reuse the test's out and position for this. Both must be reset first, because the preceding check has shrunk out to the bytes written.

The row cases supply the escapes by hand, so one test should tie them to what Encode really picks. A band of four rows of twelve pixels is enough: a ramp from 10, the ramp XOR 0x40 twice, and a row of 99. Neither 1 nor 2 occurs, so they have to be the chosen escapes. The bytes are line code 0 with the ramp, then 2, 1, 12, 0x40, then 7, then 6, 99. That is 20 bytes against 48 pixels, well below the size at which Encode turns to the fall-backs, so the flags are Encoded alone.

Every row and band case also decodes its result and compares the pixels, which matters as much as the literal bytes: a decoder that takes an escape for a line code fails there even if the encoder is right. CodeRow and PlainTokens must therefore put the same escapes in the CodedBand as they gave to the encoder. The comment above PlainTokens has to change as well, because it says that there is no leading or trailing copy, which is then true only of the defaults.

@@ -14,17 +14,19 @@
 using enctest::Bytes;
 
 constexpr Escapes kEsc{240, 241};
+// What ChooseEscapeCodes picks for a band without 1 and 2. Both are line codes as well.
+constexpr Escapes kLowEsc{1, 2};
 
 // Codes `row` as a band's second row above `previous` (or as its first row), checks that it
 // decodes back and returns the coded bytes.
-Bytes CodeRow(const Bytes& row, const Bytes* previous = nullptr) {
+Bytes CodeRow(const Bytes& row, const Bytes* previous = nullptr, Escapes esc = kEsc) {
   const uint16_t width = uint16_t(row.size());
   LineWork work(width);
   Bytes out(MaxLineBytes(width));
   out.resize(EncodeLine(out.data(), row.data(), previous == nullptr, width,
-                        previous ? previous->data() : nullptr, kEsc, work));
+                        previous ? previous->data() : nullptr, esc, work));
   // Decode with a code-0 first row for the previous row.
-  CodedBand band{kEsc, SegmentFlag::Encoded, {}};
+  CodedBand band{esc, SegmentFlag::Encoded, {}};
   Bytes expected;
   if (previous) {
     band.Bytes.push_back(0);
@@ -82,13 +84,15 @@
   EXPECT_EQ(CodeRow(row, &below), (Bytes{1, 240, 17, 50, 27, 28, 29}));
 }
 
-// The plain candidate of a row above `below`, without leading or trailing copy, checked to
-// decode back.
-Bytes PlainTokens(const Bytes& row, const Bytes& below) {
+// The plain candidate of a row above `below`, checked to decode back. The first `lead` (0 or at
+// least 8) and the last `tail` pixels, which must equal those of `below`, are copied.
+Bytes PlainTokens(const Bytes& row, const Bytes& below, uint16_t lead = 0, uint16_t tail = 0,
+                  bool delta = true, Escapes esc = kEsc) {
   const uint16_t width = uint16_t(row.size());
   Bytes out(MaxTokenBytes(width));
-  out.resize(EncodeTokens(out.data(), row.data(), 0, 0, true, width, below.data(), kEsc));
-  CodedBand band{kEsc, SegmentFlag::Encoded, {0}};
+  out.resize(EncodeTokens(out.data(), row.data(), tail, lead, delta, width, below.data(), esc));
+  EXPECT_LE(out.size(), MaxTokenBytes(width));
+  CodedBand band{esc, SegmentFlag::Encoded, {0}};
   band.Bytes.insert(band.Bytes.end(), below.begin(), below.end());
   band.Bytes.insert(band.Bytes.end(), out.begin(), out.end());
   Bytes expected = below;
@@ -130,6 +134,43 @@
   EXPECT_EQ(Bytes(paired.begin(), paired.begin() + 8), (Bytes{1, 30, 31, 32, below[4], 240, 2, 6}));
 }
 
+TEST(EncoderLineChoice, CopiesAtBothEndsOfTheTokens) {
+  // Ten pixels of the row below, nine new ones of one colour and five of the row below.
+  const Bytes below = Ramp(24);
+  Bytes row = below;
+  std::fill_n(row.begin() + 10, 9, 50);
+  EXPECT_EQ(PlainTokens(row, below, 10, 5), (Bytes{10, 1, 240, 9, 50, 240, 2, 0}));
+  EXPECT_EQ(PlainTokens(row, below, 10, 5, true, kLowEsc), (Bytes{10, 1, 1, 9, 50, 1, 2, 0}));
+  // One copy alone: without delta the matching pixels at the other end are literals.
+  EXPECT_EQ(PlainTokens(row, below, 10, 0, false),
+            (Bytes{10, 1, 240, 9, 50, 29, 30, 31, 32, 33}));
+  EXPECT_EQ(PlainTokens(row, below, 0, 5, false),
+            (Bytes{1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 240, 9, 50, 240, 2, 0}));
+}
+
+TEST(EncoderLineChoice, MatchesStayPixelsWithoutDelta) {
+  const Bytes below = Ramp(16, 30);
+  Bytes row = below;
+  row[0] = 7;
+  row[15] = 8;
+  EXPECT_EQ(PlainTokens(row, below), (Bytes{1, 7, 240, 2, 14, 8}));
+  Bytes literal{1};
+  literal.insert(literal.end(), row.begin(), row.end());
+  EXPECT_EQ(PlainTokens(row, below, 0, 0, false), literal);
+}
+
+TEST(EncoderLineChoice, EscapePixelsInTokens) {
+  const Bytes row{240, 241, 240, 241, 240, 241};
+  const Bytes below(6, 0);
+  EXPECT_EQ(PlainTokens(row, below),
+            (Bytes{1, 240, 0, 241, 240, 240, 0, 241, 240, 240, 0, 241, 240}));
+  EXPECT_EQ(PlainTokens(row, below, 0, 0, true, kLowEsc),
+            (Bytes{1, 240, 241, 240, 241, 240, 241}));
+  const Bytes low{1, 2, 2, 1, 1, 5, 5, 5};
+  EXPECT_EQ(PlainTokens(low, Bytes(8, 0), 0, 0, true, kLowEsc),
+            (Bytes{1, 1, 0, 2, 2, 1, 1, 2, 5}));
+}
+
 TEST(EncoderLineChoice, XorCandidateOnlyWhenShorter) {
   // Above a row of zeros the XOR candidate is the plain one: the plain one is written.
   const Bytes zeros(12, 0);
@@ -140,6 +181,27 @@
   Bytes shifted = below;
   for (auto& p : shifted) p ^= 0x40;
   EXPECT_EQ(CodeRow(shifted, &below), (Bytes{2, 240, 12, 0x40}));
+}
+
+TEST(EncoderLineChoice, EscapesThatAreAlsoLineCodes) {
+  const Bytes below = Ramp(40);
+  Bytes row(40, 50);
+  std::copy_n(below.begin(), 8, row.begin());
+  EXPECT_EQ(CodeRow(row, &below, kLowEsc), (Bytes{8, 1, 1, 32, 50}));
+  std::fill_n(row.begin(), 8, 50);
+  std::copy(below.end() - 4, below.end(), row.end() - 4);
+  EXPECT_EQ(CodeRow(row, &below, kLowEsc), (Bytes{1, 1, 36, 50, 1, 2, 0}));
+  Bytes shifted = below;
+  for (auto& p : shifted) p ^= 0x40;
+  EXPECT_EQ(CodeRow(shifted, &below, kLowEsc), (Bytes{2, 1, 40, 0x40}));
+  // Line code 0 leaves pixels that equal the escapes as they are.
+  EXPECT_EQ(CodeRow(Ramp(12, 1), nullptr, kLowEsc),
+            (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  // Line codes 6 and 7 take no tokens, so the escapes do not matter.
+  const Escapes codes{7, 6};
+  const Bytes sixes(12, 6);
+  EXPECT_EQ(CodeRow(sixes, nullptr, codes), (Bytes{6, 6}));
+  EXPECT_EQ(CodeRow(sixes, &sixes, codes), Bytes{7});
 }
 
 TEST(EncoderLineChoice, CandidateOfRowLengthIsKept) {
@@ -168,6 +230,15 @@
   EXPECT_EQ(out, (Bytes{240, 0,   240, 1,   240, 3,   240, 240, 4,   240, 240, 255, 240,
                         241, 240, 241, 241, 240, 3,   241, 240, 4,   241, 240, 255, 241,
                         5,   5,   5,   241, 5,   240, 4,   5,   240, 255, 5}));
+  // Counts that equal an escape are written like any other.
+  position = 0;
+  out.assign(64, 0);
+  for (uint8_t v : {uint8_t(3), uint8_t(4), uint8_t(5)})
+    for (uint32_t count : {1u, 2u, 3u, 4u}) EmitRun(out.data(), position, v, count, {3, 4});
+  out.resize(position);
+  EXPECT_EQ(out, (Bytes{3, 0, 3, 1, 3, 3, 3, 3, 4, 3,
+                        4, 3, 4, 4, 3, 3, 4, 3, 4, 4,
+                        5, 5, 5, 4, 5, 3, 4, 5}));
 }
 
 TEST(EncoderEscapes, LeastAndSecondLeastUsedNonZeroValues) {
@@ -210,6 +281,26 @@
     EXPECT_EQ(band.Bytes, expected);
     EXPECT_EQ(band.Flags, SegmentFlag::Encoded);
   }
+}
+
+TEST(EncoderBand, ChosenEscapesThatAreAlsoLineCodes) {
+  // A ramp, the ramp XOR 0x40 twice and a row of one colour: 1 and 2 do not occur.
+  const Bytes ramp = Ramp(12);
+  Bytes band = ramp;
+  for (int i = 0; i < 2; ++i)
+    for (uint8_t p : ramp) band.push_back(uint8_t(p ^ 0x40));
+  band.insert(band.end(), 12, 99);
+  const BandShape shape{12, 4, 12};
+  const CodedBand coded = Encode(band.data(), shape);
+  EXPECT_EQ(coded.Escape.Run, kLowEsc.Run);
+  EXPECT_EQ(coded.Escape.Triple, kLowEsc.Triple);
+  EXPECT_EQ(coded.Flags, SegmentFlag::Encoded);
+  Bytes expected{0};
+  expected.insert(expected.end(), ramp.begin(), ramp.end());
+  const Bytes rest{2, 1, 12, 0x40, 7, 6, 99};
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  EXPECT_EQ(coded.Bytes, expected);
+  EXPECT_EQ(enctest::DecodeBand(coded, shape), band);
 }
 
 TEST(EncoderBand, FallsBackToPlainRunsThenPlainRows) {
